Setting GENESIS_WS_BGDIAG to "off", "no" or "false" currently switches the plane B diagnostic on, the opposite of what the user asked for. Values that begin with "of", "n" or "f", in either case, should leave it off, as "0" does.

The diagnostic flag is computed from the first character of GENESIS_WS_BGDIAG alone. A value that is set, non-empty and does not begin with '0' gives true. For "off" the first character is 'o', so plane_b_diagnostic becomes true, and with an err stream the "Plane B diagnostic ON" line is printed. For "0" the flag is false. With the new test "off" gives false and prints no such line, while "0" still gives false and "1" still gives true.

I put the test into a small helper in the anonymous namespace, where a comparable check already recognises "on" by its first two letters in either case. The off test works the same way: 'o' needs a second letter to separate "off" from "on", whereas '0', 'n' and 'f' decide by themselves. Comparing whole words would be stricter, but it would need case-insensitive comparison and would have to keep treating values such as "01" as off, because they are off today. I could also accept only a list of on words, but then a value like "x", which enables the diagnostic today, would stop doing so.

The prefix rule has a cost: any value that begins with 'n', 'f' or "of" now means off, so "full" changes from on to off. I accept that for a diagnostic switch. A lone "o" stays on, because the second character read is the terminator, which is neither 'f' nor 'F', and nothing past it is read. Unset and empty values are still rejected before the helper is called, so the flag is still assigned false for them. The comment that says only the first character counts has to change as well.

The runner passes stderr to presentation_read_settings, so a user sees the difference at start-up. A test should pin "off", "OFF", "No" and "false" as off, and "1", "on" and "x" as on. It should also check that a call with "off" after a call with "1" clears the flag.

@@ -159,6 +159,15 @@
     return (v[0] == 'o' || v[0] == 'O') && (v[1] == 'n' || v[1] == 'N');
 }
 
+// The opposite test, for a switch that any other value turns on. "0", "n" and "f" decide by their
+// first character; "of" needs the second one as well, so that "on" is not taken for "off".
+bool starts_off(const char* v)
+{
+    if (v[0] == 'o' || v[0] == 'O')
+        return v[1] == 'f' || v[1] == 'F';
+    return v[0] == '0' || v[0] == 'n' || v[0] == 'N' || v[0] == 'f' || v[0] == 'F';
+}
+
 } // namespace
 
 void presentation_read_settings(bool ini_widescreen, int ini_cells, FILE* err)
@@ -182,9 +191,10 @@
             s.widescreen_cells = int(n);
     }
     const char* diag = std::getenv("GENESIS_WS_BGDIAG");
-    // Assigned even when the variable is unset, so a previous value does not survive. Only the
-    // first character counts: "0" is off, "1" is on.
-    s.plane_b_diagnostic = diag && *diag && diag[0] != '0';
+    // Assigned even when the variable is unset, so a previous value does not survive. Any value
+    // that does not say off switches the diagnostic on: "1", "on" and "x" are on, while "0", "No",
+    // "false" and "OFF" are off.
+    s.plane_b_diagnostic = diag && *diag && !starts_off(diag);
     if (s.plane_b_diagnostic && err)
         std::fprintf(err, "[VIDEO-WIDESCREEN] Plane B diagnostic ON (constant hscroll + wrap marker)\n");
     if (const char* v = std::getenv("GENESIS_WS_BARS"); v && *v) {
